Load tables for purlins 1 m apart have a short route in kg/m2: each load is truncated straight from its single. The same tables in N/m2 get no such route. Every one of their nine loads per row goes through the general conversion, with an extended-precision division by a spacing of 1 and a 128-bit integer division. Please give N/m2 tables at a 1 m spacing a direct route too, since the selection and the charts compute many such rows. Every figure, the 60 kg/m2 stop rule and the failure reports must stay exactly as they are.

compute_row finishes a row in one of two ways today. When per_m2_as_computed_ is set, which means a spacing of 1 in kg/m2, it truncates each single with truncate_single_to_int64 and returns early. In every other case it sends all nine values through roof_load. A table in N/m2 at a spacing of 1 therefore lands on the general route, although its spacing needs no more work than that of the kg/m2 table beside it.

That general route is costly for what it achieves here. By its documentation, roof_load divides by the spacing in extended precision and then takes the whole part of the product with 9.80665 exactly. The exact part is whole_newtons, which scales the value to a 128-bit integer, multiplies it by 196133 and divides it by 20000 shifted left. After the loads, the row divides r600 by the spacing once more for the stop test. With a spacing of 1, both kinds of spacing division return their dividend unchanged.

The generality of whole_newtons is there for a reason. A quotient by an arbitrary spacing can fill all 64 bits of an extended significand, so its product with 196133 does not fit in 64 bits. At a spacing of 1 the value is still a float with 24 significant bits, and 196133 needs 18 bits. Their product has at most 42 significant bits, so a double holds it exactly, whatever the exponent of the float is.

The remaining step is the division by 20000, where a rounded double quotient would need an argument about whole numbers lying very close by. I avoid that by cutting the exact product to a 64-bit integer first and dividing in integers. Dropping a fraction before a truncating division by a positive integer never changes the truncated quotient, and this holds for negative values as well, because both steps go toward zero. The result is therefore the same whole number that whole_newtons gives.

The limit of this shortcut is the size of the integer. Below 2^45 in magnitude, the product with a number under 2^18 stays below 2^63, so the conversion to std::int64_t is defined. From 2^45 up, and for a NaN, I hand the value to whole_newtons. That function then remains the only place that decides when a load in newtons is too large, and its "invalid" report is raised for the same values as before. I write the comparison as a negated less-than so that a NaN falls on that side too.

Both functions now rest on the same ratio, so I give 196133 and 20000 names beside the other constants instead of writing them a second time. A static_assert ties their quotient to newtons_per_kgf, which the header declares as 9.80665. It holds because the division and the literal both round the same rational number to the nearest double. A second condition keeps the dividend below 2^18, which is the bound that both the exact product and the 2^45 limit depend on.

Take a value of 30000 kg/m2 at a spacing of 1. Today frexp gives it an exponent of 15, so shift is 49, and the 128-bit division yields 294199, the whole part of 294199.5. On the direct route the product is 5883990000, and dividing that by 20000 in integers gives 294199 as well. No extended or 128-bit operation is involved.

The stop test needs care, because it is defined in kg/m2 in either units. Suppose r600 is 59.5. The load in N/m2 is 583, from a product of 11669913.5 cut to 11669913 and divided by 20000, and comparing 583 with 60 would wrongly keep the row. Today the truncated quotient is 59, so printed is false. The direct route truncates r600 itself to 59 and compares that, so the table ends at the same row.

A third copy of the nine assignments would be the quickest way to write this, but the two existing lists already have to be kept in step by hand. I prefer one list that takes the conversion as a parameter, with each of the three routes passing its own. A generic lambda inside compute_row is enough, because the nine singles and the row are local there. Each route then differs only in how it makes a value whole and where it gets the L/600 load in kg/m2.

I also consider putting the shortcut inside roof_load, which would leave compute_row nearly alone. The spacing and the units are fixed for a whole table, though, so testing them once per row is better than testing them for each of nine loads, and compute_row already makes its kg/m2 decision that way. I leave per_m2_as_computed_ with its present meaning, since the header documents it as spacing 1 in kg/m2. The new case checks units_ and spacing_ directly.

With one list, the ends of the two routes can merge too. The span in metres is computed once by dividing by hundred, which is a constant 100, so the zero check in divide is not needed. The stop comparison becomes one integer comparison with 60. The general route compares the same two whole numbers in extended precision today, and an extended holds every 64-bit integer exactly, so its outcome cannot change. The span step is still set after each row, including a row that is not printed.

Callers see no difference in results: compute_table, compute_rows and compute_row_at return the same rows, and the report's own loop over compute_row gets the same printed flag. A test should compare an N/m2 table at a spacing of 1 with the exact whole part of each value, including one that falls just short of a whole newton. It should also pin the row where the L/600 load drops from 60 to 59 kg/m2, a load above 2^45, and the "invalid" ending for one whose newtons pass 64 bits. The existing benchmark could gain an N/m2 case, but that is separate work.

@@ -33,6 +33,13 @@
 static_assert(modulus_e == 2100000.0f && moment_m == 800.0f && short_term_s == 1.5f &&
               first_span == 100.0f && span_step == 10.0f && stop_load == 60.0f);
 
+// One kilogram-force is exactly 196133 / 20000 newtons.
+constexpr std::int64_t newtons_dividend = 196133;
+constexpr std::int64_t newtons_divisor = 20000;
+
+static_assert(static_cast<double>(newtons_dividend) / static_cast<double>(newtons_divisor) == newtons_per_kgf &&
+              newtons_dividend < (1 << 18));  // whole_newtons_of_single counts on 18 bits
+
 /// The product of an unrounded value and a single, itself unrounded: one x87 operation,
 /// rounded once to the 64-bit significand.
 extended times(extended a, float b) { return a * static_cast<extended>(b); }
@@ -59,9 +66,20 @@
   const int shift = 64 - exponent;                       // kgf = whole / 2^shift, shift 1 or more
   if (shift > 100) return 0;  // below 2^-36
   const auto whole = static_cast<wide_integer>(std::ldexp(fraction, 64));
-  const wide_integer newtons = whole * 196133 / (static_cast<wide_integer>(20000) << shift);
+  const wide_integer newtons = whole * newtons_dividend / (static_cast<wide_integer>(newtons_divisor) << shift);
   if (newtons > INT64_MAX || newtons < INT64_MIN) report_float_exception(FloatException::invalid_operation);
   return static_cast<std::int64_t>(newtons);
+}
+
+/// whole_newtons of a single, without the x87 or 128-bit integers: the single's 24 significant
+/// bits times the 18 of 196133 are exact in a double, and cutting that product to a whole
+/// number before the whole division by 20000 leaves the quotient's whole part as it is. From
+/// 2^45 up, where the product could pass 64 bits, and for a NaN, whole_newtons itself answers.
+/// Examples: 20000 -> 196133, 30000 -> 294199 (294199.5), 59.5 -> 583, -100 -> -980.
+std::int64_t whole_newtons_of_single(float kgf) {
+  if (!(std::fabs(kgf) < 0x1p45f)) return whole_newtons(kgf);
+  const double product = static_cast<double>(kgf) * static_cast<double>(newtons_dividend);
+  return static_cast<std::int64_t>(product) / newtons_divisor;
 }
 
 }  // namespace
@@ -125,37 +143,36 @@
 
   RowResult result{};
   LoadTableRow& row = result.row;
+  // The row's nine loads, each made a whole number per m2 of roof by `whole`.
+  const auto set_loads = [&](auto whole) {
+    row.w180 = whole(r180);
+    row.w200 = whole(r200);
+    row.w300 = whole(r300);
+    row.w360 = whole(r360);
+    row.w400 = whole(r400);
+    row.w450 = whole(r450);
+    row.w600 = whole(r600);
+    row.long_term = whole(stress_base);
+    row.short_term = whole(r_short);
+  };
+  std::int64_t kgf_w600 = 0;  // the L/600 load in kg/m2, whatever the row's units
   if (per_m2_as_computed_) {
     // Purlins 1 m apart in kg/m2 (every dialog table): the division by the spacing of 1 is
-    // exact, so each load is its single truncated, and the stop test reads the L/600 load.
-    row.w180 = truncate_single_to_int64(r180);
-    row.w200 = truncate_single_to_int64(r200);
-    row.w300 = truncate_single_to_int64(r300);
-    row.w360 = truncate_single_to_int64(r360);
-    row.w400 = truncate_single_to_int64(r400);
-    row.w450 = truncate_single_to_int64(r450);
-    row.w600 = truncate_single_to_int64(r600);
-    row.long_term = truncate_single_to_int64(stress_base);
-    row.short_term = truncate_single_to_int64(r_short);
-    row.span_m = round_to_single(static_cast<extended>(span_cm_) / hundred);
-    result.printed = !(row.w600 < static_cast<std::int64_t>(stop_load));
-    span_step_ = span_step;
-    return result;
-  }
-  row.w180 = roof_load(r180);
-  row.w200 = roof_load(r200);
-  row.w300 = roof_load(r300);
-  row.w360 = roof_load(r360);
-  row.w400 = roof_load(r400);
-  row.w450 = roof_load(r450);
-  row.w600 = roof_load(r600);
-  row.long_term = roof_load(stress_base);
-  row.short_term = roof_load(r_short);
-  row.span_m = round_to_single(divide(span_cm_, hundred));
+    // exact, so each load is its single truncated.
+    set_loads([](float value) { return truncate_single_to_int64(value); });
+    kgf_w600 = row.w600;
+  } else if (units_ == LoadUnits::si && spacing_ == 1.0f) {
+    // The same purlins in N/m2: each load is the whole newtons of its single.
+    set_loads([](float value) { return whole_newtons_of_single(value); });
+    kgf_w600 = truncate_single_to_int64(r600);
+  } else {
+    set_loads([this](float value) { return roof_load(value); });
+    kgf_w600 = truncate_to_int64(divide(r600, spacing_));
+  }
+  row.span_m = round_to_single(static_cast<extended>(span_cm_) / hundred);
 
   // The table ends where the L/600 load per m2 of roof falls below 60 kg/m2, in either units.
-  const std::int64_t kgf_w600 = truncate_to_int64(divide(r600, spacing_));
-  result.printed = !(static_cast<extended>(kgf_w600) < static_cast<extended>(stop_load));
+  result.printed = !(kgf_w600 < static_cast<std::int64_t>(stop_load));
   span_step_ = span_step;  // a printed table ends at the first row not printed; rows go on past it
   return result;
 }
